The tests for ConfigureSearch never look at what a search passes over: excluded names and directories, hidden names, ignore files, the depth limit and binary files. A configuration that dropped or mixed up one of these settings would still pass, and users would silently search too much or too little.

Please cover these settings in the same three situations as the others: given on the command line, reset on a fresh configuration, and laid over a stored search. Also pin that a stored search which has the component's own defaults for them keeps those defaults, although qvxgrep's differ.

ConfigureSearch is the one place where qvxgrep's options become settings of a TQVXSearchFileGrep, and these tests are meant to hold it to that. The component has six settings that decide what the walk leaves out or leaves unsearched: ExcludeMasks, ExcludeDirMasks, SkipHidden, IgnoreFiles, MaxDepth and SkipBinaryFiles. The present expectations go from FileMasks to RecurseSubDirs, and from Attributes to CheckDates, without asking about any of them. A mistake there shows up only as files missing from the output, or as files that should not be in it, which a user is slow to notice.

The gap begins in Preset, which fills a component with stored values before the options go over it. It sets sizes, attributes and dates, but leaves these six settings at the component's defaults. Even if I only added expectations to the reset test, several would prove nothing. MaxDepth starts at -1, and -1 is also what qvxgrep asks for without a depth option, so a ConfigureSearch that never touched MaxDepth would still pass.

So I give Preset distinct values first: "*.bak" for ExcludeMasks, "old" for ExcludeDirMasks, a depth of 3, and true for the three flags. With Parse({"e"}) and OnlyGiven false, the present lines say nothing about depth. Under the new lines the component starts at 3 and has to end at -1, both exclusion lists have to end empty, and SkipHidden has to go from true to false.

Two of the flags need different treatment. qvxgrep honours ignore files and skips binary files by default, while the component does neither. After Preset both flags are already true, so checking them in the reset test could not tell a setting that was made from one that was forgotten. I leave them out there and check them on a fresh component in a test of their own. It first asserts that both flags start as false, so the step to true is really ConfigureSearch's work. If the component's defaults ever changed, the assertion would say that the test had lost its point.

The opposite direction deserves its own case too. With OnlyGiven true, an option that was not given must not impose qvxgrep's default. A search stored before these settings existed reads back with the component's defaults, and it should go on searching binary and ignored files. A fresh component stands in well for such a search: Parse({"e"}) with OnlyGiven true must leave IgnoreFiles and SkipBinaryFiles false. The same expression with OnlyGiven false must make both true. Together the two tests separate the two modes on exactly the settings where they disagree.

For the test that passes many options at once, I add a "!*.o" glob, --exclude-dir with build, and --binary. The including glob "*.{c,h}" stands directly before the excluding one, so the existing expectation of "*.c;*.h" for FileMasks now also shows that an excluding glob does not leak into the including list. ExcludeMasks has to be "*.o" and ExcludeDirMasks "build". SkipBinaryFiles has to be false, which is a real check because qvxgrep would set it to true without --binary.

In the stored-search test, none of the options given in the first call concerns these settings, so all six stay as Preset left them. The expectations go next to the other values kept as stored. The later call with "-g" and "*.h" gets one more expectation: FileMasks becomes "*.h" while ExcludeMasks stays "*.bak". Both lists are filled through the same option letter, so a condition that asked only whether some glob was given could easily overwrite the wrong one.

The exclusion options over a stored search get a separate test, because they replace values one list at a time. After "!*.o", ExcludeMasks goes from "*.bak" to "*.o", while "old" and "*.c" stay in the other two lists. After --exclude-dir with build, the directory list becomes "build" and "*.o" stays. Then --exclude-dir with dist together with the glob "!out/" gives "dist;out". That pins that both spellings feed one list, in the order given, and that the slash marking a directory is not part of the mask. Finally, --binary alone switches SkipBinaryFiles off and leaves the other pass-over settings it checks alone.

That test uses one component throughout instead of a new one for each step. Each step then starts from the result of the previous one, which is also how it shows that an exclusion given replaces the stored list: "build" is gone once "dist;out" is in force. The price is that a failure in an early step can cause later ones, but the expectations follow each call directly, so the first failure still points at the cause.

For the depth, hidden names and ignore files, I set the members of GrepOptions directly after parsing a plain expression. What matters here is the step from options to component, and one of those members has the opposite sense of the property it feeds: Hidden means hidden files are searched, while SkipHidden means they are passed over. With MaxDepth 2, Hidden false and Ignore false, the component has to end with 2, true and false. I set IgnoreFiles to true beforehand so that the false is a change too. How these options are spelt and parsed is a matter for the option parser and probably belongs to its own tests.

I considered driving all of this through a real search over a small directory tree. That would test the walk as much as the configuration, and a failure would not say which of the two was wrong. Reading the properties back is what the neighbouring checks already do, and it keeps these cases free of the file system.

None of the existing expectations has to change. The new Preset values concern settings that the present checks do not read, and the extra arguments in the long command line leave its masks, sizes, dates and operands as they are. What remains to be confirmed by running is that the parser stores "!out/" as plain "out". The options are described as holding a directory's name there, and a mask that kept its slash could never match a name, so I expect it to hold.

@@ -34,6 +34,12 @@
   S.SetMinSize(5);
   S.SetMaxSize(50);
   S.SetAttributes({qvx::fmArchive});
+  S.SetExcludeMasks("*.bak");
+  S.SetExcludeDirMasks("old");
+  S.SetSkipHidden(true);
+  S.SetIgnoreFiles(true);
+  S.SetMaxDepth(3);
+  S.SetSkipBinaryFiles(true);
   S.CreatedAfter()->SetDateTime(qvx::EncodeDate(2010, 1, 1));
   S.SetCheckDates({qvx::scdCreateAfter});
   S.SearchOptions()->SetMatchCase(true);
@@ -50,6 +56,11 @@
                          "--no-recurse",
                          "-g",
                          "*.{c,h}",
+                         "-g",
+                         "!*.o",
+                         "--exclude-dir",
+                         "build",
+                         "--binary",
                          "--min-size",
                          "3000000000",
                          "--max-size",
@@ -70,6 +81,9 @@
   EXPECT_EQ(S.SearchString(), "x OR y");
   EXPECT_EQ(S.Dirs(), "d1;d2");
   EXPECT_EQ(S.FileMasks(), "*.c;*.h");
+  EXPECT_EQ(S.ExcludeMasks(), "*.o");
+  EXPECT_EQ(S.ExcludeDirMasks(), "build");
+  EXPECT_FALSE(S.SkipBinaryFiles());
   EXPECT_FALSE(S.RecurseSubDirs());
   EXPECT_EQ(S.MinSize(), int64_t(3000000000));
   EXPECT_EQ(S.MaxSize(), int64_t(4000000000));
@@ -97,6 +111,10 @@
   EXPECT_EQ(S.MinSize(), 0);
   EXPECT_EQ(S.MaxSize(), 0);
   EXPECT_EQ(S.Attributes(), TQVXKTFileAttributes{qvx::fmAnyfile});
+  EXPECT_EQ(S.ExcludeMasks(), "");
+  EXPECT_EQ(S.ExcludeDirMasks(), "");
+  EXPECT_FALSE(S.SkipHidden());
+  EXPECT_EQ(S.MaxDepth(), -1);
   EXPECT_EQ(S.CheckDates(), TQVXKTCheckDates());
   EXPECT_FALSE(S.SearchOptions()->MatchCase());
   EXPECT_EQ(S.SearchOptions()->NearestLength(), 50);
@@ -125,6 +143,12 @@
   EXPECT_EQ(S.FileMasks(), "*.c");
   EXPECT_EQ(S.MinSize(), 5);
   EXPECT_EQ(S.Attributes(), TQVXKTFileAttributes{qvx::fmArchive});
+  EXPECT_EQ(S.ExcludeMasks(), "*.bak");
+  EXPECT_EQ(S.ExcludeDirMasks(), "old");
+  EXPECT_TRUE(S.SkipHidden());
+  EXPECT_TRUE(S.IgnoreFiles());
+  EXPECT_EQ(S.MaxDepth(), 3);
+  EXPECT_TRUE(S.SkipBinaryFiles());
   EXPECT_TRUE(S.Refine()->MatchCase());
   EXPECT_TRUE(S.ThreadedSearch());
   EXPECT_EQ(S.ResultValues(), (TQVXKTResults{qvx::srsDir, qvx::srsFilename, qvx::srsAttr}));
@@ -133,6 +157,7 @@
   ConfigureSearch(Parse({"--json", "--fields", "size", "-g", "*.h", "e", "z"}), S, true);
   EXPECT_EQ(S.Dirs(), "z");
   EXPECT_EQ(S.FileMasks(), "*.h");
+  EXPECT_EQ(S.ExcludeMasks(), "*.bak");
   EXPECT_EQ(S.ResultValues(), (TQVXKTResults{qvx::srsDir, qvx::srsFilename, qvx::srsSize}));
 
   // And the flags a stored search has on can be switched off.
@@ -143,6 +168,62 @@
   EXPECT_FALSE(S.Refine()->WholeWordsOnly());
   EXPECT_TRUE(S.RecurseSubDirs());
   EXPECT_FALSE(S.ThreadedSearch());
+}
+
+// qvxgrep honours ignore files and skips binary files by default, where the
+// component does neither.
+TEST(ConfigureSearchTest, AFreshSearchGetsTheProgramsDefaults) {
+  qvx::TQVXSearchFileGrep S(nullptr);
+  ASSERT_FALSE(S.IgnoreFiles());
+  ASSERT_FALSE(S.SkipBinaryFiles());
+  ConfigureSearch(Parse({"e"}), S, false);
+  EXPECT_TRUE(S.IgnoreFiles());
+  EXPECT_TRUE(S.SkipBinaryFiles());
+}
+
+// A stored search that has the component's defaults keeps them: qvxgrep's
+// own are not given on the command line.
+TEST(ConfigureSearchTest, AStoredSearchKeepsTheComponentsDefaults) {
+  qvx::TQVXSearchFileGrep S(nullptr);
+  ConfigureSearch(Parse({"e"}), S, true);
+  EXPECT_FALSE(S.IgnoreFiles());
+  EXPECT_FALSE(S.SkipBinaryFiles());
+}
+
+TEST(ConfigureSearchTest, ExclusionsGivenOverAStoredSearch) {
+  qvx::TQVXSearchFileGrep S(nullptr);
+  Preset(S);
+  ConfigureSearch(Parse({"-g", "!*.o", "e"}), S, true);
+  EXPECT_EQ(S.ExcludeMasks(), "*.o");
+  EXPECT_EQ(S.ExcludeDirMasks(), "old");
+  EXPECT_EQ(S.FileMasks(), "*.c");
+
+  ConfigureSearch(Parse({"--exclude-dir", "build", "e"}), S, true);
+  EXPECT_EQ(S.ExcludeDirMasks(), "build");
+  EXPECT_EQ(S.ExcludeMasks(), "*.o");
+
+  // Both spellings of an excluded directory go to the one list.
+  ConfigureSearch(Parse({"--exclude-dir", "dist", "-g", "!out/", "e"}), S, true);
+  EXPECT_EQ(S.ExcludeDirMasks(), "dist;out");
+
+  ConfigureSearch(Parse({"--binary", "e"}), S, true);
+  EXPECT_FALSE(S.SkipBinaryFiles());
+  EXPECT_TRUE(S.IgnoreFiles());
+  EXPECT_EQ(S.ExcludeDirMasks(), "dist;out");
+}
+
+// Hidden says what is searched, SkipHidden what is passed over.
+TEST(ConfigureSearchTest, DepthHiddenAndIgnoreReachTheComponent) {
+  qvx::TQVXSearchFileGrep S(nullptr);
+  S.SetIgnoreFiles(true);
+  GrepOptions O = Parse({"e"});
+  O.MaxDepth = 2;
+  O.Hidden = false;
+  O.Ignore = false;
+  ConfigureSearch(O, S, false);
+  EXPECT_EQ(S.MaxDepth(), 2);
+  EXPECT_TRUE(S.SkipHidden());
+  EXPECT_FALSE(S.IgnoreFiles());
 }
 
 // Each date option reaches its own bound, by the library's table: the flag
